The shape cases for project files write elements inside the project only in the empty form, `<b/>`. An element with a separate end tag is just as valid, and another program may write it, but no case covers it. Cover text inside such an element and after it, a blank written as a character reference, and the attribute and element bounds, each with a file that loads and one that is refused.

The `Elements` case reaches its bound by repeating `<b/>`, and `WithAttributes` builds a `Project` tag that closes itself with `/>`. Both cases therefore measure tags that open and close in one piece. XML also allows `<b></b>` for the same element, and a byte scan meets that form differently: there is a start tag without a slash, a stretch between two tags that belongs to the inner element, and an end tag. A mistake in any of these would pass the `Elements` and `Attributes` checks unnoticed, either by refusing a valid file or by letting text through to the slow parse.

The expectations follow from what `CXmlBounds` promises. A file of markup only has blanks between its tags and nothing else, the attribute bound applies to one tag, and a tag counts as a node unless it closes an element. For `<b>`, a line break and four blanks before `</b>` must load, while an `a` in front of `</b>` must be refused with the line on which the `a` stands. That is line 5, because the body passed to `Inside` starts on line 4. The same holds for an `a` directly after `</b>`, which is on line 4.

The character reference `&#32;` is the subtle input. A parser turns it into a blank, but in the bytes it is an ampersand and digits, so between the tags it must count as text, although it is harmless as an attribute value. The loading file of that case therefore holds the reference in an attribute and a plain blank between the tags, and the refused file holds the reference itself between the tags.

For the element bound, the count has to come out exactly. The declaration, the root and the project take three of the 102000 nodes, so `kMostElements - 3` pairs of `<b></b>` load and `kMostElements - 2` pairs are refused. The `Elements` case subtracts one more in each file because it also holds a comment. If end tags were counted, the loading file would need nearly twice the bound and would fail, so this pair pins down that they are free. For attributes, a start tag with 32 of them loads and one with 33 is refused on line 4.

The attribute case needs the same run of numbered attributes that `WithAttributes` builds in its loop. I prefer moving that loop into a small helper that takes the first attribute as text over copying it for a second element. `WithAttributes` keeps its signature and yields the same bytes: for 1 it still gives a `Project` tag holding only the title, and for 2 it still appends ` x1='='`. The new cases fit the existing `ShapeCase` form, so the parameterized test body can stay as it is. I keep `<b>` directly inside the project and nest nothing in it, because the nesting depth is a separate bound that these cases should not touch.

@@ -38,13 +38,19 @@
     return text;
 }
 
+// The given number of attributes as a tag holds them, beginning with the first.
+std::string AttributeList(const std::string& first, int attributes)
+{
+    std::string list = " " + first;
+    for (int i = 1; i < attributes; ++i)
+        list += " x" + std::to_string(i) + "='='";
+    return list;
+}
+
 // A project element with the given number of attributes, one of them the title.
 std::string WithAttributes(int attributes)
 {
-    std::string tag = "<vandelor>\n  <Project Title=\"a=b='c'\"";
-    for (int i = 1; i < attributes; ++i)
-        tag += " x" + std::to_string(i) + "='='";
-    return tag + "/>\n</vandelor>\n";
+    return "<vandelor>\n  <Project" + AttributeList("Title=\"a=b='c'\"", attributes) + "/>\n</vandelor>\n";
 }
 
 struct ShapeCase
@@ -116,6 +122,21 @@
     ShapeCase{"Elements", Inside("<!---->" + Repeated("<b/>", kMostElements - 4)),
               Inside("<!---->" + Repeated("<b/>", kMostElements - 3)),
               "The file holds more than 102000 elements, the most a project file may hold."},
+    // An element with an end tag of its own is held to the same bounds as an
+    // empty one; a blank written as a reference is text between the tags.
+    ShapeCase{"TextInAnElement", Inside("    <b>\n    </b>\n"), Inside("    <b>\n    a</b>\n"),
+              "Line 5 holds text between the tags, which a project file never has."},
+    ShapeCase{"TextAfterAnEndTag", Inside("    <b></b>\n"), Inside("    <b></b>a\n"),
+              "Line 4 holds text between the tags, which a project file never has."},
+    ShapeCase{"BlankAsAReference", Inside("    <b c=\"&#32;\"> </b>\n"), Inside("    <b>&#32;</b>\n"),
+              "Line 4 holds text between the tags, which a project file never has."},
+    ShapeCase{"AttributesOfAStartTag", Inside("    <b" + AttributeList("c=\"d\"", 32) + "></b>\n"),
+              Inside("    <b" + AttributeList("c=\"d\"", 33) + "></b>\n"),
+              "Line 4 holds a tag with more than 32 attributes, the most a project file may hold in one tag."},
+    // The declaration, root and project count with the elements, the end tags do not.
+    ShapeCase{"ElementsWithEndTags", Inside(Repeated("<b></b>", kMostElements - 3)),
+              Inside(Repeated("<b></b>", kMostElements - 2)),
+              "The file holds more than 102000 elements, the most a project file may hold."},
     ShapeCase{"Lines", Inside(Repeated("\n", 1000000 - 6) + "\r"), Inside(Repeated("\n", 1000000 - 6) + "\r\r"),
               "The file has more than 1000000 lines, the most a project file may have."},
     ShapeCase{"LineFeedsAlone", Inside(Repeated("\n", 1000000 - 5)), Inside(Repeated("\n", 1000000 - 4)),
